The tests for the carrier invoice form can pass when the form is wrong. The carrier with the most invoices also comes first alphabetically, so sorting by name would satisfy the order check. The one loaded note is also the one note whose arrival is entered, so mixing up those two facts goes unnoticed. No listed note is free of remarks, and a carrier whose cle_tva is 0 is never checked. The tests should tell these cases apart, so that a wrong order or a wrong field fails. The form's behaviour must not change.

The purpose of these tests is to pin down rules: carriers go by number of invoices, notes go by date and then number, and each note says why it cannot be ticked. A test pins a rule only if a plausible wrong rule gives a different answer on the same data. Reading the constants with that in mind, I find several places where the right rule and a wrong one agree, so the checks are weaker than their comments suggest.

The clearest case is the order of the carriers. VUES gives two invoices to t2 and one to t1, and the expected list starts with t2. The comment argues that this proves something because TRANSPORTEURS lists t1 first. That excludes keeping the input order, but the nom of t2 also sorts alphabetically before the nom of t1. An implementation that sorts by nom and ignores VUES gives exactly the expected array, and the preselected carrier would be right as well.

I fix this in the data, because the expectation itself has the right shape. With t1 called Alpha and t2 called Bravo, both the list order and the alphabetical order put t1 first, and only the invoice count puts t2 first. For the present input, sorting by nom gives t2 then t1 and the check passes. With the new names, sorting by nom gives t1 then t2, while the expected list is still t2 then t1, so the check fails as it should. The function's contract is most invoices first, so the correct implementation keeps passing.

One arrangement alone still leaves a gap, because an implementation that simply reverses the list would satisfy it. I therefore want a second arrangement in which the count favours the other carrier. Taking only the last view, S-1 of t1, leaves t1 with one invoice and t2 with none. I also pass the carriers with t2 first, so both keeping the order and preselecting the first row would choose t2. The expected answer is t1 then t2, which also shows that a carrier without any invoice is still offered.

That second arrangement covers the tax key too. The first test expects cle_tva to come out as true for t2, whose row holds 1. The row of t1 holds 0, and its result is not compared in the lines I am changing. If the conversion handled only the non-zero case, the form would receive the number 0, which Json does not treat as equal to false. Expecting an object with id t1 and cle_tva false settles this, and I repeat it where t1 is chosen explicitly, because that is a different way of arriving at the carrier.

The explicit choice raises one more question, namely whether choosing a carrier moves it to the front. The contract describes the order of the carriers by invoices and treats the choice separately, so t2 must stay first even when t1 is chosen. One check on the first valeur is enough, since the full array is compared in the tests that preselect.

The second coincidence is in the Attendu rows. The row for the note charge has both charge and arriveeSaisie true, and the other three rows have both false. The two columns are identical, so an implementation that fills arriveeSaisie from the loading state, or the reverse, matches every row. The quick delivery gesture probably relies on telling them apart, which makes a swap more than cosmetic.

To separate them, I call the function for t1 with an empty array of arrivals. The note charge must still have charge true, because its loading date has not changed, while arriveeSaisie must be false for every listed note. A version that copies one field into the other gives the same value for both on that note and fails. I could instead name another note in the arrivals of the existing table, but entering an arrival for a note that is not loaded is an odd situation, and I do not want to fix its meaning here. I also leave sous out of this check, because the wording without an arrival is not what I am testing.

The third gap is the ordinary note. Each of the four expected rows carries a sentence in sous, including the tickable one whose return slip is missing. The contract says sous is null when there is nothing to say, yet no row expects that. A version that gives every tickable note the missing slip sentence would pass today. A note called libre, built with the helper's defaults and so delivered, returned and on no view, should come out facturable with sous null and the three flags false.

Where libre goes matters, because VUES refers to notes by position in BONS. Putting it at the end gives it position 7 and leaves positions 0 and 1, which the views use, as they are. I give it number 32 on 3 November, so it comes last by date although its number lies between 31 and 33. Sorting by number alone would therefore place it wrongly, which strengthens the order check a little. The existing checks on bons[2] still point at sans-retour.

The comments have to follow the data: the positions now run to 7, the reasoning about the carriers must mention the alphabetical order as well as the list order, and the sorted dates must include the third day. None of this calls for a change outside the tests. The existing expectations stay, apart from the carriers' labels, and the added ones rest on the documented result of saisieDeFactureTransport, so a correct implementation passes them all.

@@ -24,8 +24,9 @@
   return b;
 }
 
-const Json TRANSPORTEURS = Json::array({{{"id", "t1"}, {"nom", "Sow"}, {"cle_tva", 0}}, {{"id", "t2"}, {"nom", "Bah"}, {"cle_tva", 1}}});
-// Positions: 0 on invoice F-7 of t2, 1 to 6 of t1 or cancelled or not numbered.
+// t1 comes first both in this list and in the alphabet: only the count of invoices can put t2 ahead.
+const Json TRANSPORTEURS = Json::array({{{"id", "t1"}, {"nom", "Alpha"}, {"cle_tva", 0}}, {{"id", "t2"}, {"nom", "Bravo"}, {"cle_tva", 1}}});
+// Positions: 0 on invoice F-7 of t2, 1 to 7 of t1, among them one cancelled and one not numbered.
 const Json BONS = Json::array({
     bon("b0", 10, "2026-11-01", {{"transporteur_id", "t2"}}),
     bon("deja", 33, "2026-11-02"),
@@ -34,10 +35,11 @@
     bon("sans-retour", 31, "2026-11-02", {{"retour_recu_le", nullptr}}),
     bon("annule", 30, "2026-11-01", {{"annule_le", "2026-11-02T08:00:00Z"}}),
     bon("brouillon", 0, "2026-10-01", {{"numero", nullptr}}),
+    bon("libre", 32, "2026-11-03"),
 });
 // The brace depth matters: {{{"bon", 0}}} is an array holding one object, while one level less
-// would make it a plain object. With two invoices for t2 and one for t1, Bah is expected ahead of
-// Sow although TRANSPORTEURS lists Sow first.
+// would make it a plain object. With two invoices for t2 and one for t1, Bravo is expected ahead
+// of Alpha, which neither the order of TRANSPORTEURS nor a sort by name would give.
 const Json VUES = Json::array({
     {{"facture", {{"numero", "F-7"}}}, {"transporteur", {{"id", "t2"}}}, {"lignes", {{{"bon", 0}}}}},
     {{"facture", {{"numero", "F-9"}}}, {"transporteur", {{"id", "t2"}}}, {"lignes", Json::array()}},
@@ -46,7 +48,7 @@
 
 TEST(SaisieDeFactureTransport, OrdersTheCarriersByTheirInvoicesAndPreselectsTheFirst) {
   const Json saisie = saisieDeFactureTransport(VUES, BONS, TRANSPORTEURS, Json::array(), std::nullopt);
-  EXPECT_EQ(saisie["transporteurs"], Json::parse(R"([{"valeur":"t2","libelle":"Bah"},{"valeur":"t1","libelle":"Sow"}])"));
+  EXPECT_EQ(saisie["transporteurs"], Json::parse(R"([{"valeur":"t2","libelle":"Bravo"},{"valeur":"t1","libelle":"Alpha"}])"));
   // The row stores cle_tva as 1 but the result must hold a boolean, since Json does not treat 1
   // and true as equal.
   EXPECT_EQ(saisie["transporteur"], Json::parse(R"({"id":"t2","cle_tva":true})"));
@@ -59,6 +61,18 @@
   EXPECT_EQ(aucun["transporteurs"], Json::array());
 }
 
+TEST(SaisieDeFactureTransport, PutsTheCarrierWithMoreInvoicesFirstWhateverTheOrderOfTheList) {
+  // S-1 of t1 is the only invoice here and the carriers come with t2 first, so keeping their order
+  // would preselect t2. A carrier without any invoice is still one to choose from.
+  const Json uneFacture = Json::array({VUES.back()});
+  const Json bravoDAbord = Json::array({TRANSPORTEURS.back(), TRANSPORTEURS.front()});
+  const Json saisie = saisieDeFactureTransport(uneFacture, BONS, bravoDAbord, Json::array(), std::nullopt);
+  EXPECT_EQ(saisie["transporteurs"], Json::parse(R"([{"valeur":"t1","libelle":"Alpha"},{"valeur":"t2","libelle":"Bravo"}])"));
+  // A stored 0 must come out as a boolean, just as a stored 1 does.
+  EXPECT_EQ(saisie["transporteur"], Json::parse(R"({"id":"t1","cle_tva":false})"));
+  EXPECT_EQ(saisie["bons"].size(), 5u) << "the notes are those of the carrier preselected";
+}
+
 TEST(SaisieDeFactureTransport, ListsTheCarriersLivingNumberedNotesOldestFirstWithWhyOneCannotBeTicked) {
   // The fourth argument names the note "charge", the only one then expected with arriveeSaisie
   // true. The last argument selects t1 in place of the default first carrier.
@@ -69,14 +83,16 @@
     Json sous;
     bool pasLivre, charge, arriveeSaisie;
   };
-  // Sorted by date, then by number: 34 and 35 on 1 November, 31 and 33 on 2 November. BONS holds
-  // each pair the other way round, so keeping its order would fail. The cancelled and unnumbered
-  // notes are absent, and a missing return slip does not prevent invoicing.
+  // Sorted by date, then by number: 34 and 35 on 1 November, 31 and 33 on 2 November, 32 on the 3rd.
+  // BONS holds each pair the other way round, so keeping its order would fail. The cancelled and
+  // unnumbered notes are absent, and a missing return slip does not prevent invoicing. A note with
+  // nothing against it has no sentence at all.
   const Attendu attendus[] = {
       {"prepare", false, "pas encore livré", true, false, false},
       {"charge", false, "chargé, en route : pas encore livré", true, true, true},
       {"sans-retour", true, "bon de retour pas encore revenu", false, false, false},
       {"deja", false, "déjà sur la facture S-1", false, false, false},
+      {"libre", true, nullptr, false, false, false},
   };
   const Json& bons = saisie["bons"];
   ASSERT_EQ(bons.size(), std::size(attendus));
@@ -93,6 +109,22 @@
   EXPECT_EQ(bons[2]["libelle"], "KVR/26/031 · Station Kaloum, 10\u202F000\u00A0L");
   EXPECT_EQ(bons[2]["prix_contre_plein"], 1160000) << "the contre-plein is priced at the note's frozen sale price";
   EXPECT_FALSE(saisie["aucunFacturable"]);
+  // Choosing a carrier changes whose notes are listed, not the order of the carriers.
+  EXPECT_EQ(saisie["transporteur"], Json::parse(R"({"id":"t1","cle_tva":false})"));
+  EXPECT_EQ(saisie["transporteurs"].front()["valeur"], "t2");
+}
+
+TEST(SaisieDeFactureTransport, TellsALoadedNoteFromOneWhoseArrivalIsEntered) {
+  // In the test above "charge" is both the only note on its way and the only one with its arrival
+  // entered, so one field could be a copy of the other. Without any arrival the two must differ.
+  const Json saisie = saisieDeFactureTransport(VUES, BONS, TRANSPORTEURS, Json::array(), "t1");
+  const Json& bons = saisie["bons"];
+  ASSERT_EQ(bons.size(), 5u);
+  EXPECT_EQ(bons[1]["id"], "charge");
+  EXPECT_TRUE(bons[1]["charge"]);
+  for (const Json& b : bons) {
+    EXPECT_FALSE(b["arriveeSaisie"]) << b.dump();
+  }
 }
 
 }  // namespace
